TControlCanvas::CreateHandle repeats the window lookup and the GetDCEx call for windowed and graphic controls, so a change to the DC flags must be made twice. Acquire the DC in one place, without changing where either kind of control draws.

CreateHandle has two branches. One handles a TWinControl, and the other handles a graphic control, which draws on its parent's window. Both store a window handle in FWindowHandle and then call GetDCEx with the same DCX_CACHE | DCX_CLIPSIBLINGS flags. The branches really differ in two ways: which window supplies the DC, and whether the DC is then moved and clipped to the control's bounds. Because the shared acquisition is written twice, a later change to the flags could reach one kind of control and miss the other.

I choose the window first, then acquire the DC once, and adjust it only for a graphic control. A helper that returns the DC would also remove the duplication, but it would need a declaration outside this function, and only these two branches would use it. A local bool is enough to remember that the control has no window of its own, since w points at the parent by the time the DC is adjusted.

The null check moves up to directly after GetDCEx. At present, a graphic control whose GetDCEx call returns null still passes that null to SetViewportOrgEx and IntersectClipRect before SetHandle is skipped. Returning early avoids those two pointless calls, and the canvas still ends up without a handle. The exception for a missing parent keeps its type and text, and is still thrown before either field is assigned.

Take a graphic control at Left 10, Top 20, sized 50x30. Both the present and the new code take the parent's DC, set its origin to (10,20) and clip to 50x30, so drawing lands between (10,20) and (60,50) on the parent. A windowed control with the same bounds gets its own window's DC with no origin or clip change. Tests should pin down both cases, plus the EInvalidOperation for a graphic control without a parent. Labels and speed buttons depend on the graphic path, while panels and group boxes depend on the windowed one.

@@ -32,23 +32,26 @@
 // a handle.
 void TControlCanvas::CreateHandle() {
     if (!FControl) return;
-    if (auto* w = dynamic_cast<TWinControl*>(FControl)) {
-        FWindowHandle = w->Handle();
-        FDeviceContext = GetDCEx(FWindowHandle, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
-    } else {
-        // A graphic control draws on its parent's window, moved and clipped to its bounds.
-        TWinControl* p = FControl->Parent();
-        if (!p) throw EInvalidOperation(Format(u"Control '%s' has no parent window", {FControl->Name()}));
-        FWindowHandle = p->Handle();
-        FDeviceContext = GetDCEx(FWindowHandle, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    auto* w = dynamic_cast<TWinControl*>(FControl);
+    const bool graphic = !w;
+    if (graphic) {
+        // A graphic control draws on its parent's window.
+        w = FControl->Parent();
+        if (!w) throw EInvalidOperation(Format(u"Control '%s' has no parent window", {FControl->Name()}));
+    }
+    FWindowHandle = w->Handle();
+    FDeviceContext = GetDCEx(FWindowHandle, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    // GetDCEx may return null, and the canvas then keeps no handle.
+    if (!FDeviceContext) return;
+    if (graphic) {
+        // The parent's DC is moved and clipped to the control's bounds.
         // Example: a control at Left 10, Top 20, sized 50x30, draws from (0,0) to (50,30) in its
         // own coordinates. That lands at (10,20) to (60,50) on the parent, and anything beyond it
         // is clipped away.
         SetViewportOrgEx(FDeviceContext, FControl->Left(), FControl->Top(), nullptr);
         IntersectClipRect(FDeviceContext, 0, 0, FControl->Width(), FControl->Height());
     }
-    // GetDCEx may return null, and the canvas then keeps no handle.
-    if (FDeviceContext) SetHandle(FDeviceContext);
+    SetHandle(FDeviceContext);
 }
 
 // ---------------------------------------------------------------------------------------------
